`letter` always sets its text on a single line. A long text in a wide, low rectangle is therefore shrunk until its width fits, which leaves small letters and much of the height empty. A text that contains spaces should go on two centred lines when that makes its letters clearly larger, broken where the two lines come out most even. The shadow should suit the smaller line height, so that the upper line does not smudge the lower one. Texts without a space, and those that gain little from a break, must look as they do today.

`letter` builds one outline with a single `addText` call and scales it by the smaller of two ratios: the rectangle's width less 16 over the box width, and its height less 8 over the box height. For a short text the height ratio is the smaller one and the lettering fills the rectangle. For a long text the width ratio decides, and nothing then makes use of the height that is left over.

Two callers matter. The banner letters the experiment's name, and the invitation plate letters the text that asks for a click to start. Both are drawn once per language. A Chinese text is probably compact and free of spaces, while an English one is probably several words long, so the English pictures are the likely ones to suffer.

Take a rectangle of 300×54. The font size is the integer part of 54 × 0.72, which is 38 pixels. Suppose a long text gives a box of 700×36. The present scale is min(284/700, 46/36), about 0.41, so the letters come out as if set at 15 pixels and their ink is about 15 pixels high in a space of 46.

Now break that text near its middle, so that the box is about 360 wide. With baselines 1.1 font sizes apart, its height is 36 plus 41.8, about 78. The scale becomes min(284/360, 46/78), about 0.59. The letters are some 45 percent larger and the ink fills the full 46 pixels. This is the gain I want, and the rectangle does not have to change size.

The break cannot be unconditional. A box of 200×40 in the same rectangle scales by 1.15 on one line, and two lines could reach only about 46/82, or 0.56. So I compare the two scales and break only if the second is more than 1.25 times the first. A bare "larger" would split a title for a gain of a few percent, which costs more in reading than it gives in size. At 1.25, a one-line box 36 high has to be wider than about 600 in this rectangle before it is broken.

For the place of the break I try every space and keep the one whose pair has the narrowest box. Picking the best scale directly looks simpler, but once the height decides the scale, several breaks come out nearly equal. A stray descender could then favour a lopsided split. The narrowest box gives the most even lines, and it also gives the width ratio its best value.

I considered putting a line break into the texts themselves. The same strings serve a browser's tab and the report, so a break meant for one picture would leak into those. Where to break also depends on the rectangle, which `letter` is given and the texts are not. Keeping the decision there leaves its signature alone, and both callers benefit without any change of their own.

The second line goes into the same path through `addText`, at an x that puts its box centre under that of the first line. I prefer this to joining two finished paths with `addPath`, because both lines then take the same route as the single line does today and I need not check whether a fill rule gets lost. The later code still receives one outline, so the gradient runs once across the whole block and the colours line up from one line to the other.

The shadow does need attention. Its offset is (2, 2) for a height of 54, which suits one line that fills the rectangle. In the broken example the gap between the inks is about 5.8 × 0.59, or 3.4 pixels, so a shadow of 2 pixels with a blur of 1.2 would nearly touch the lower line. I divide the height by the number of lines, which gives (1, 1) for two lines and leaves one line at (2, 2). That is why the helper returns the line count together with the outline.

The odd inputs fall out without special cases. With no space there is no candidate, so the whole text is returned. A single leading or trailing space yields one empty line and a box the size of the unbroken one, which fails the 1.25 test. A text that stays on one line keeps the same outline, the same margins of 16 and 8 and the same shadow, so its picture should not change.

A test should pin down both sides of the decision. A long text of several words in a 300×54 rectangle should have ink close to 46 pixels high, where one line reaches only about 15. A short text with a space, and a long one without any, should match today's picture. If generated pictures are kept beside the sources, any whose text now breaks has to be generated again, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The backgrounds: the bench paper, the laboratory illustration and the title banner.
+// The backgrounds: the bench paper, the laboratory illustration and the title banner, with
+// the banner's style of lettering, on one line or two.
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -10,6 +11,18 @@
 #include "art.h"
 
 namespace artgen {
+
+namespace {
+
+// What lettering leaves free of its rectangle, both sides together, in pixels.
+constexpr double kLetterMarginX = 16;
+constexpr double kLetterMarginY = 8;
+// From one baseline to the next, in font sizes: close, as a title is set.
+constexpr double kLineStep = 1.1;
+// How many times larger the letters must come out on two lines for a text to be broken.
+constexpr double kBreakGain = 1.25;
+
+}  // namespace
 
 void drawBench(QImage& image, const Fonts&) {
   // Mottled paper: two scales of value noise around the paper colour, then fibres.
@@ -56,16 +69,61 @@
   }
 }
 
+namespace {
+
+// A text's outline at the font's own size, and how many lines it stands on.
+struct Lettering {
+  QPainterPath outline;
+  int lines;
+};
+
+// The scale at which a box fills the rectangle up to its margins.
+double fittingScale(const QRectF& box, const QRectF& r) {
+  // For r 300×54 and box 200×40, the scale is min(284/200, 46/40) = 1.15, so the height sets it.
+  return std::min((r.width() - kLetterMarginX) / box.width(),
+                  (r.height() - kLetterMarginY) / box.height());
+}
+
+// Two lines, the lower centred under the upper.
+QPainterPath twoLines(const QString& upper, const QString& lower, const QFont& font) {
+  QPainterPath text;
+  text.addText(0, 0, font, upper);
+  QPainterPath alone;
+  alone.addText(0, 0, font, lower);
+  const double x = text.boundingRect().center().x() - alone.boundingRect().center().x();
+  text.addText(x, kLineStep * font.pixelSize(), font, lower);
+  return text;
+}
+
+// The text on one line, or on two where that makes its letters clearly larger in `r`.
+Lettering breakToFit(const QString& text, const QFont& font, const QRectF& r) {
+  QPainterPath whole;
+  whole.addText(0, 0, font, text);
+  // Of all the spaces, the one whose break leaves the narrowest box: the most even lines.
+  QPainterPath broken;
+  for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+    const QPainterPath pair = twoLines(text.first(space), text.sliced(space + 1), font);
+    if (broken.isEmpty() || pair.boundingRect().width() < broken.boundingRect().width())
+      broken = pair;
+  }
+  if (!broken.isEmpty() && fittingScale(broken.boundingRect(), r) >
+                               kBreakGain * fittingScale(whole.boundingRect(), r))
+    return {broken, 2};
+  return {whole, 1};
+}
+
+}  // namespace
+
 void letter(QPainter& p, const QRectF& r, std::string_view utf8, const Fonts& fonts) {
   QFont font(fonts.song);
   font.setPixelSize(static_cast<int>(r.height() * 0.72));
   font.setBold(true);
-  QPainterPath text;
-  text.addText(0, 0, font, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  const Lettering lettering =
+      breakToFit(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), font, r);
+  QPainterPath text = lettering.outline;
   // Fit the text into the rectangle with a margin, then centre it.
   const QRectF box = text.boundingRect();
-  // For r 300×54 and box 200×40, the scale is min(284/200, 46/40) = 1.15, so the height sets it.
-  const double scale = std::min((r.width() - 16) / box.width(), (r.height() - 8) / box.height());
+  const double scale = fittingScale(box, r);
   QTransform fit;
   fit.translate(r.center().x(), r.center().y());
   fit.scale(scale, scale);
@@ -74,8 +132,10 @@
   fit.translate(-box.center().x(), -box.center().y());
   text = fit.map(text);
 
-  // The shadow offset grows with the rectangle: a height of 54 gives (2, 2).
-  softShadow(p, text, QPointF(2, 2) * (r.height() / 54), 1.2, 0.35);
+  // The shadow offset grows with the height a line has: 54 gives (2, 2). Two lines share the
+  // rectangle's height, so the upper one's shadow stays clear of the lower one.
+  const double lineHeight = r.height() / lettering.lines;
+  softShadow(p, text, QPointF(2, 2) * (lineHeight / 54), 1.2, 0.35);
   QLinearGradient colours(text.boundingRect().topLeft(), text.boundingRect().topRight());
   colours.setColorAt(0.0, QColor(210, 20, 40));
   colours.setColorAt(0.35, QColor(236, 120, 20));
